The test for `/o:/dev/stdout` on a pipe whose reader has gone checks only that the program exits with status 4. It would still pass if the program said nothing on standard error, so a silent write failure could slip through an unattended run. It should also require exactly one line on standard error that reports the output file `/dev/stdout` as not written. The stop-signal tests start background runs as well, and when one of them exits with an unexpected status, the failure message should include what that run wrote to standard error.

`BrokenPipeIsAWriteFailure` gives the child the write end of a pipe whose read end is already closed, passes `/o:/dev/stdout`, and then asserts two things: the process exited by itself, and its status is 4. Standard error is never looked at. The child inherits the test's own descriptor 2, so anything the program says goes into the test output, where no check can reach it.

The cause is the way the run is started. `Spawn` passes a null pointer for the file actions, so it cannot redirect anything. The broken-pipe test needs descriptor 1 to be the pipe, so it repeats the body of `Spawn`: the same `/r:` string, the same `argv`, the same `posix_spawn` call, plus one `adddup2`. Capturing standard error there as well would make that private copy longer, while the runs in `StopSignals` would still have no way to capture it.

I give `Spawn` two optional parameters, `outFd` and `errPath`. Their defaults, -1 and an empty string, add no file action, so a call with two arguments still inherits both streams as it does today. The broken-pipe test can then use `Spawn` and drop its copy. `RunProcess` already collects standard error, but it also collects standard output through its own plumbing and has no parameter for handing the child a broken pipe, so it does not fit this test.

Standard error goes to a file and not to a second pipe. A pipe would need a reader while the run is alive, and a test that only polls for the end of the process could let a full pipe block the program. A file has neither problem, and `ReadFileBytes` can read it once the process has ended. The file is opened with `O_CREAT | O_TRUNC`, so it starts empty for each run. If it cannot be opened, the spawn should report an error, `Spawn` returns -1, and `ASSERT_GT(pid, 0)` stops the test before it waits for a process that does not exist.

For the message I check the beginning, `varnel: the output file could not be written: /dev/stdout: `, and that there is exactly one newline. I deliberately leave the system's error text open. Opening `/dev/stdout` again on a pipe without a reader can fail with a different error than writing to it, and which of the two happens depends on how the program opens its output. Either one is a correct report of the same failure, so pinning the text would test an implementation detail.

Take a program that exits with 4 and prints nothing. Under the present checks `WEXITSTATUS(status)` is 4 and the test passes. Under the new ones `err` is empty, `rfind` returns `npos` instead of 0, the newline count is 0 instead of 1, and the test fails twice. With `varnel: the output file could not be written: /dev/stdout: Broken pipe` and a newline, `rfind` returns 0, the count is 1, and the test passes. A second line about the same failure would raise the count to 2 and fail.

In `StopSignals` I use the captured text only as a failure message. Suppose the run that gets `SIGINT` exits with 4 instead of 130. Today the failure shows only those two numbers, and the reason is somewhere in the surrounding test output. With the new message, the text from that run's own file stands beside the numbers. I do not assert that this text is empty, because nothing in these checks says what a stopped run may print. All the existing conditions stay as they are, including the one that a single `SIGTERM` waits for the loop.

Two details need care. The test must still close its own copy of `fds[1]` after spawning, and I do that before the assertion on `pid`, so a failed spawn does not leak the descriptor. Each background run also needs its own error file: the two signals in the loop derive theirs from `out`, which already contains the signal number, and the delay and FIFO runs get separate names in the same scratch folder. The comment above the broken-pipe test has to mention the standard error line, since it states what the test expects.

@@ -39,12 +39,21 @@
                        "/o:" + out});
 }
 
-// Spawns a hidden run in the background; the caller waits for it.
-pid_t Spawn(const std::string& script, const std::string& out) {
+// Spawns a hidden run in the background; the caller waits for it. Its
+// standard output is outFd unless that is -1, and its standard error goes to
+// the file errPath unless that is empty; otherwise it inherits the test's.
+pid_t Spawn(const std::string& script, const std::string& out, int outFd = -1, const std::string& errPath = "") {
     std::string r = "/r:" + script, o = "/o:" + out;
     char* argv[] = {const_cast<char*>(kVarnel.c_str()), r.data(), o.data(), const_cast<char*>("/hidden"), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd != -1) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (!errPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Waits up to 30 s for the process to end; its wait status, or -1 (then killed).
@@ -258,25 +267,23 @@
 }
 
 // Expectation: /o:/dev/stdout on a pipe whose reader has gone is a write
-// failure (status 4), never death by SIGPIPE (141).
+// failure (one stderr line, status 4), never death by SIGPIPE (141). The
+// system's reason in that line is left open: opening or writing may fail.
 TEST(FaultSuiteLimits, BrokenPipeIsAWriteFailure) {
     const std::string dir = MakeScratchDir("limits-pipe");
     WriteFileBytes(dir + "/s.txt", "ECHO \"x\"\r\n");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::string r = "/r:" + dir + "/s.txt", o = "/o:/dev/stdout";
-    char* argv[] = {const_cast<char*>(kVarnel.c_str()), r.data(), o.data(), const_cast<char*>("/hidden"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = Spawn(dir + "/s.txt", "/dev/stdout", fds[1], dir + "/err.txt");
     ::close(fds[1]);
+    ASSERT_GT(pid, 0);
     int status = WaitEnd(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 4);
+    const std::string err = ReadFileBytes(dir + "/err.txt");
+    EXPECT_EQ(err.rfind("varnel: the output file could not be written: /dev/stdout: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // Expectation: SIGINT and SIGHUP end a waiting run like SIGTERM does, and a
@@ -293,32 +300,32 @@
     const std::string waiting = kHead + "Opening connection\r\nbanner\r\n\r\n\r\n";
     for (int signo : {SIGINT, SIGHUP}) {
         const std::string out = dir + "/out" + std::to_string(signo) + ".txt";
-        pid_t pid = Spawn(dir + "/s.txt", out);
+        pid_t pid = Spawn(dir + "/s.txt", out, -1, out + ".err");
         ASSERT_GT(pid, 0);
         WaitForFile(out, waiting);
         ::kill(pid, signo);
         int status = WaitEnd(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << ReadFileBytes(out + ".err");
         EXPECT_EQ(ReadFileBytes(out), waiting + "Stopped by signal " + (signo == SIGINT ? "SIGINT" : "SIGHUP") +
                                           "\r\n" + kClosed);
     }
 
     WriteFileBytes(dir + "/d.txt", "ECHO \"pause\"\r\nDELAY 60\r\nECHO \"not reached\"\r\n");
-    pid_t pid = Spawn(dir + "/d.txt", dir + "/delay.txt");
+    pid_t pid = Spawn(dir + "/d.txt", dir + "/delay.txt", -1, dir + "/delay.err");
     ASSERT_GT(pid, 0);
     WaitForFile(dir + "/delay.txt", kHead + "pause\r\n");
     ::kill(pid, SIGINT);
     int status = WaitEnd(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << ReadFileBytes(dir + "/delay.err");
     EXPECT_EQ(ReadFileBytes(dir + "/delay.txt"), kHead + "pause\r\nStopped by signal SIGINT\r\n" + kClosed);
 
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const int reader = ::open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     WriteFileBytes(dir + "/big.txt", "ECHO \"" + std::string(1 << 20, 'e') + "\"\r\n");
-    pid = Spawn(dir + "/big.txt", dir + "/fifo");
+    pid = Spawn(dir + "/big.txt", dir + "/fifo", -1, dir + "/fifo.err");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(500ms);
     ::kill(pid, SIGTERM);
@@ -328,7 +335,7 @@
     status = WaitEnd(pid);
     ::close(reader);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFileBytes(dir + "/fifo.err");
     silent.Join();
 }
 
